In the everyday abbreviation table, the short month rows and the rows that hang on a test function spell out settings they do not use. An empty cue string, `kAny` and often `kAnything` stand there only to reach the one condition that matters. A reader has to count positions to see what such a row asks for. Make these rows, together with both rows of "Ust." and "Ustz.", state just the conditions they set. Every abbreviation must still be read exactly as it is today, and the rows must keep their order.

Each row of `kRows` is a `CueRow` filled by position. The struct holds the abbreviation and its expansion, then `cues`, `side`, `next` and `fits`, in that order. A row that only needs `fits` therefore has to write something for the three fields before it. That is why `{"M", "Masehi", "", kAny, kAnything, after_a_year}` has six elements although only three of them say anything: the key, the reading and `after_a_year`.

The month rows have a milder form of the same problem. `{"Jan", "Januari", "", kAny, kBesideNumber}` carries an empty cue string and `kAny` only so that `kBesideNumber` lands in the fifth position. In both groups the filler looks like a decision. Someone reading `"", kAny, kAnything` has to check the struct to learn that these three values mean no cue words, no particular side and no demand on what follows.

All three filler values are what `CueRow` already assigns by itself. `cues` defaults to an empty view, `side` to `CueSide::kAnywhere` and `next` to `Next::kAnything`, while `fits` defaults to null. So the rows can name the fields they set and leave the others out. Designated initializers do exactly this, and `CueRow` is a plain aggregate, so it needs no change. The designators must follow the declaration order, which means `.next` comes before `.fits` wherever a row sets both.

A small constexpr builder that takes a key, an expansion and a test would also remove the filler. However, it would give the table a second vocabulary next to the struct's own, and the "L:" and "P:" rows would need another variant because they also set `kNumber`. Moving `fits` forward inside `CueRow` would shorten the positional form, but that struct is shared by every language, so any table that fills it by position would have to follow. Naming the fields in place keeps the matter inside this table.

I keep the scope to the rows where it helps most. Every row with a test function is included, because such a row needs three positions before its test. The months are included because they form one block with "Sen", which is such a row, and because their fifteen identical tails are mostly filler. Title rows such as "Almh." and "Pdt." stay positional, as do number rows such as "Th." and "th.". They have less filler than the tested rows, and converting them as well would spread the rewrite over much more of the table.

"Ust." and "Ustz." need a little more care, because each has two rows for one key. The first asks for `kName`, and the second falls back on `before_name_or_title`. Rows of one key are tried in table order, so the pairs have to stay in the same sequence. I write both rows of each pair in the named form, so that the two alternatives differ visibly only in `.next = kName` against `.fits = before_name_or_title`.

For "Sen" in "Sen, 03/11/2025", the present row gives an empty cue string, `kAnywhere`, `Next::kAnything` and `before_a_date`. The named row `{.abbreviation = "Sen", .expansion = "Senin", .fits = before_a_date}` gives an empty view, `kAnywhere`, `Next::kAnything` and the same function. The reader then asks the same questions at the same place, and the key is still read as "Senin" wherever that test holds. For "21 Des 2025" the month row still has `kBesideNumber` in `next`, so the digits around the key still let "Desember" through.

One detail differs underneath. The written `""` is a view with a non-null pointer and length 0, while the default `{}` has a null pointer and length 0. Both are empty, and empty is how a row says that it needs no cue. Rows such as `{"mis.", "misalnya"}` already rely on the default, so the reader handles that form today. The "L:" and "P:" rows deserve a second look, since they set two conditions: `.next = kNumber` has to survive next to `beside_female_range` and `beside_male_range`, otherwise those labels would no longer require a following digit.

Once the tested rows name their fields, the local constant `kAnything` has no use left in the table, so it goes away too. `kAny` stays, because the positional title rows still write it, and so do `kName`, `kNumber` and `kBesideNumber`.

The existing test for Indonesian cue abbreviations takes `everyday_abbrev_rows()` and expects every row to be read, so it already covers a row that loses its expansion. What it should pin down for this change is the pairing of key and condition: "L:" and "P:" each need both the digit and the other sex's range, "Sen" needs a date, and a month needs a digit beside it. A misspelt or misordered designator does not compile, so the remaining risk is a wrong value copied into a row.

@@ -14,7 +14,6 @@
 using core::cue_abbrevs::Next;
 
 constexpr CueSide kAny = CueSide::kAnywhere;
-constexpr Next kAnything = Next::kAnything;
 constexpr Next kName = Next::kName;
 constexpr Next kNumber = Next::kNumber;
 constexpr Next kBesideNumber = Next::kBesideNumber;
@@ -210,10 +209,10 @@
     {"An.", "Anak", "", kAny, kName},
     {"Alm.", "Almarhum", "", kAny, kName},
     {"Almh.", "Almarhumah", "", kAny, kName},
-    {"Ust.", "Ustaz", "", kAny, kName},
-    {"Ust.", "Ustaz", "", kAny, kAnything, before_name_or_title},
-    {"Ustz.", "Ustazah", "", kAny, kName},
-    {"Ustz.", "Ustazah", "", kAny, kAnything, before_name_or_title},
+    {.abbreviation = "Ust.", .expansion = "Ustaz", .next = kName},
+    {.abbreviation = "Ust.", .expansion = "Ustaz", .fits = before_name_or_title},
+    {.abbreviation = "Ustz.", .expansion = "Ustazah", .next = kName},
+    {.abbreviation = "Ustz.", .expansion = "Ustazah", .fits = before_name_or_title},
     {"Pdt.", "Pendeta", "", kAny, kName},
     {"Plt.", "Pelaksana Tugas"},
     {"Plh.", "Pelaksana Harian"},
@@ -340,23 +339,23 @@
     {"Sp.KGA", "spesialis kedokteran gigi anak"},
     {"Sp.BM", "spesialis bedah mulut"},
     // Months written short without a full stop, beside a day or a year.
-    {"Jan", "Januari", "", kAny, kBesideNumber},
-    {"Feb", "Februari", "", kAny, kBesideNumber},
-    {"Mar", "Maret", "", kAny, kBesideNumber},
-    {"Apr", "April", "", kAny, kBesideNumber},
-    {"Jun", "Juni", "", kAny, kBesideNumber},
-    {"Jul", "Juli", "", kAny, kBesideNumber},
-    {"Agt", "Agustus", "", kAny, kBesideNumber},
-    {"Agu", "Agustus", "", kAny, kBesideNumber},
-    {"Ags", "Agustus", "", kAny, kBesideNumber},
-    {"Sep", "September", "", kAny, kBesideNumber},
-    {"Sept", "September", "", kAny, kBesideNumber},
-    {"Okt", "Oktober", "", kAny, kBesideNumber},
-    {"Nov", "November", "", kAny, kBesideNumber},
-    {"Nop", "November", "", kAny, kBesideNumber},
-    {"Des", "Desember", "", kAny, kBesideNumber},
+    {.abbreviation = "Jan", .expansion = "Januari", .next = kBesideNumber},
+    {.abbreviation = "Feb", .expansion = "Februari", .next = kBesideNumber},
+    {.abbreviation = "Mar", .expansion = "Maret", .next = kBesideNumber},
+    {.abbreviation = "Apr", .expansion = "April", .next = kBesideNumber},
+    {.abbreviation = "Jun", .expansion = "Juni", .next = kBesideNumber},
+    {.abbreviation = "Jul", .expansion = "Juli", .next = kBesideNumber},
+    {.abbreviation = "Agt", .expansion = "Agustus", .next = kBesideNumber},
+    {.abbreviation = "Agu", .expansion = "Agustus", .next = kBesideNumber},
+    {.abbreviation = "Ags", .expansion = "Agustus", .next = kBesideNumber},
+    {.abbreviation = "Sep", .expansion = "September", .next = kBesideNumber},
+    {.abbreviation = "Sept", .expansion = "September", .next = kBesideNumber},
+    {.abbreviation = "Okt", .expansion = "Oktober", .next = kBesideNumber},
+    {.abbreviation = "Nov", .expansion = "November", .next = kBesideNumber},
+    {.abbreviation = "Nop", .expansion = "November", .next = kBesideNumber},
+    {.abbreviation = "Des", .expansion = "Desember", .next = kBesideNumber},
     // A weekday cut short before a date, on tickets and schedules.
-    {"Sen", "Senin", "", kAny, kAnything, before_a_date},
+    {.abbreviation = "Sen", .expansion = "Senin", .fits = before_a_date},
     // Documents, school and work.
     {"hal.", "halaman", "", kAny, kNumber},
     {"Hal.", "Halaman", "", kAny, kNumber},
@@ -369,10 +368,10 @@
     {"Th.", "Tahun", "", kAny, kNumber},
     // The year of a vehicle in a listing ("th. 2021", "th 2015").
     {"th.", "tahun", "", kAny, kNumber},
-    {"th", "tahun", "", kAny, kAnything, before_year},
+    {.abbreviation = "th", .expansion = "tahun", .fits = before_year},
     // The era after a year or a century, in a sentence about a time.
-    {"M", "Masehi", "", kAny, kAnything, after_a_year},
-    {"SM", "Sebelum Masehi", "", kAny, kAnything, before_christ},
+    {.abbreviation = "M", .expansion = "Masehi", .fits = after_a_year},
+    {.abbreviation = "SM", .expansion = "Sebelum Masehi", .fits = before_christ},
     {"gol.", "golongan", "pangkat|pns|asn|pegawai|nip|jabatan|darah|ruang"},
     {"Gol.", "Golongan", "pangkat|pns|asn|pegawai|nip|jabatan|darah|ruang"},
     {"mis.", "misalnya"},
@@ -398,19 +397,19 @@
     {"kaps.", "kapsul"},
     {"TD", "tekanan darah", kVitalCues},
     {"th", "tahun", "usia|umur|lahir|sejak|selama|berusia"},
-    {"th", "tahun", "", kAny, kAnything, after_number},
+    {.abbreviation = "th", .expansion = "tahun", .fits = after_number},
     // The level of a health facility ("Faskes Tk. I"); its numeral follows.
     {"Tk.", "tingkat", "faskes|rujukan|puskesmas|klinik|rs|rumah sakit|bpjs|jkn"},
     // Drug labels and prescriptions: "2 dd 1 kapsul", "1 tab".
     {"Reg.", "registrasi", "no|nomor|bpom|dinkes|izin|obat"},
-    {"Reg.", "registrasi", "", kAny, kAnything, after_number_label},
-    {"dd", "kali sehari", "", kAny, kAnything, between_numbers},
-    {"tab", "tablet", "", kAny, kAnything, after_number},
+    {.abbreviation = "Reg.", .expansion = "registrasi", .fits = after_number_label},
+    {.abbreviation = "dd", .expansion = "kali sehari", .fits = between_numbers},
+    {.abbreviation = "tab", .expansion = "tablet", .fits = after_number},
     // The sex of a patient after an age, and the two columns of a range
     // by sex in a laboratory report.
-    {"L.", "laki-laki", "", kAny, kAnything, after_an_age},
-    {"L:", "laki-laki:", "", kAny, kNumber, beside_female_range},
-    {"P:", "perempuan:", "", kAny, kNumber, beside_male_range},
+    {.abbreviation = "L.", .expansion = "laki-laki", .fits = after_an_age},
+    {.abbreviation = "L:", .expansion = "laki-laki:", .next = kNumber, .fits = beside_female_range},
+    {.abbreviation = "P:", .expansion = "perempuan:", .next = kNumber, .fits = beside_male_range},
     // Labels of goods and equipment.
     {"Exp. Date", "expiry date"},
     {"Exp Date", "expiry date"},
